Picture files ending in .jfif, .jpe or .dib are refused as having an unknown extension, although they normally hold ordinary JPEG or bitmap data. Saving to photo.jfif is worse, because it silently writes a bitmap under a JPEG name. Please accept these three extensions, in any case, for both reading and writing. Looking up a kind by name should keep accepting just today's names.

Both file name functions take the suffix of the name and hand it to PictureKindNamed, which searches kindNames. That table holds bmp, png, jpg, jpeg and ico, so any other spelling of the same formats is unknown. PictureKindOf then throws UnknownPictureExtension, while WrittenKindOf falls back to Bitmap. The fallback is deliberate for names like "scan" or "scan.txt", but for a .jfif name it produces a file whose contents contradict its extension, and the user gets no warning.

The shortest solution would be three more entries in kindNames. I decide against it because that table also answers PictureKindNamed, where the caller gives the name of a format rather than a file name. It is probably also what PictureKindNames hands out, perhaps for a help text or a list of choices, and "dib" or "jpe" would be noise there. The extra spellings only make sense as file extensions, so they go into a table of their own, otherExtensions, which only the two file name functions consult.

With two tables, the case-insensitive comparison would otherwise be needed twice. I move that loop into FindKind, which takes the table to search, and PictureKindNamed becomes a call to it with kindNames. It still finds "PNG" and "Jpeg", and an empty name still matches nothing. KindOfExtension tries kindNames first and otherExtensions second, so an extension that is known today resolves to the same kind as before. Both PictureKindOf and WrittenKindOf use it, which keeps reading and writing in agreement about what an extension means.

Take "photo.JFIF". Today its suffix "JFIF" matches no entry, so PictureKindOf throws and WrittenKindOf returns Bitmap. With the second table both return Jpeg. For "old.dib", PictureKindOf throws today and will return Bitmap, whereas WrittenKindOf already returns Bitmap through the fallback and now does so by an actual match. "scan.txt" is in neither table, so reading still throws with "txt" and writing still gives Bitmap. "logo.ico" is still found but is not writable, so it is still saved as a bitmap. One leftover case is a .jfif file that was saved earlier and really contains bitmap data: it is refused today for its extension, and in future it will be treated as a JPEG, where decoding probably reports it as invalid. I accept that, since guessing from the contents would be a different feature.

Tests should pin the three new extensions in mixed case for PictureKindOf, and check that WrittenKindOf gives Jpeg for .jfif and .jpe. They should also check that PictureKindNamed still returns nullptr for "jfif", "jpe" and "dib", because that separation is the reason for the second table. Finally, "scan.txt" should still throw on reading and give Bitmap on writing. Whether the file dialogs offer the new extensions in their filters still has to be checked separately.

@@ -22,6 +22,29 @@
     KindName{"bmp", &Bitmap}, KindName{"png", &Png}, KindName{"jpg", &Jpeg}, KindName{"jpeg", &Jpeg}, KindName{"ico", &Icon},
 };
 
+// Further extensions that files of these kinds carry. They count in file names only:
+// PictureKindNamed does not find them and PictureKindNames does not list them.
+constexpr std::array otherExtensions{
+    KindName{"dib", &Bitmap}, KindName{"jpe", &Jpeg}, KindName{"jfif", &Jpeg},
+};
+
+// The kind that names holds for name, ignoring case; nullptr when it holds none.
+const PictureKind* FindKind(std::span<const KindName> names, const QString& name)
+{
+    for (const KindName& named : names)
+        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Kind;
+    return nullptr;
+}
+
+// The kind of the files with this extension; nullptr when it is unknown.
+const PictureKind* KindOfExtension(const QString& extension)
+{
+    if (const PictureKind* kind = FindKind(kindNames, extension))
+        return kind;
+    return FindKind(otherExtensions, extension);
+}
+
 }  // namespace
 
 const PictureKind& BitmapKind() { return Bitmap; }
@@ -35,10 +58,7 @@
 const PictureKind* PictureKindNamed(const QString& name)
 {
     // Matched ignoring case, so "PNG" and "Jpeg" find their kinds; an empty name matches none.
-    for (const KindName& named : kindNames)
-        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
-            return named.Kind;
-    return nullptr;
+    return FindKind(kindNames, name);
 }
 
 const PictureKind& PictureKindOf(const QString& fileName)
@@ -46,14 +66,14 @@
     // suffix is what follows the last dot: "a.tar.PNG" gives "PNG". A name without a dot gives an
     // empty extension, which is thrown.
     const QString extension = QFileInfo(fileName).suffix();
-    if (const PictureKind* kind = PictureKindNamed(extension))
+    if (const PictureKind* kind = KindOfExtension(extension))
         return *kind;
     throw UnknownPictureExtension(extension);
 }
 
 const PictureKind& WrittenKindOf(const QString& fileName)
 {
-    const PictureKind* kind = PictureKindNamed(QFileInfo(fileName).suffix());
+    const PictureKind* kind = KindOfExtension(QFileInfo(fileName).suffix());
     // Unknown extensions and kinds that cannot be written are saved as Bitmap, so "scan" or
     // "scan.txt" is written as a bmp.
     return kind && kind->Writable ? *kind : Bitmap;
